The index check window widens itself to show its longest finding, but its height stays as it was. When there are more findings than fit, the last ones are hidden below the edge and the user has to scroll or drag the window larger. The window should also grow tall enough for its findings, up to the height the screen has available, and it should not shrink when the findings are few. A maximized or full-screen window should not be made taller. If a window already on display grows past the screen's edge, it should move back into sight. A window that did not grow should stay where the user put it.

At present ShowFindings does two things: it puts the text into text_ and calls FitLongestLine. The comment above that function speaks only of the screen's width and the longest line, so the findings affect the window in one direction only. The height comes from the resize call in the constructor and is not touched when findings arrive. The model's header says the findings come one per line, so the number of lines matters to the reader as much as their length.

The start size is 10800 by 4500 twips, which TwipsToPixels turns into 720 by 300 pixels. Take a line spacing of 17 pixels and 40 findings as an example. The lines alone need 680 pixels, more than twice the whole window, so under the present lines more than half of them start out of sight. This window exists to tell the user what is wrong with an index before Repair is pressed, so hiding most of the list works against its purpose.

There is a second gap that growing makes worse. resize keeps the top-left corner where it is, so a window near the right or bottom edge grows off the screen. That can already happen with width, and adding height would make it more frequent. I therefore treat "grow" and "stay in sight" as one piece of behaviour: a taller window whose last lines lie below the screen would not help anyone.

I want the new work in two small functions in an unnamed namespace, because the class declaration has no place for them and does not need one. GrowToLineCount takes the window and the text control and handles the height. KeepOnScreen takes the window and handles its place. Putting the height into FitLongestLine would make its name wrong, and leaving that function alone means the width rule stays as it is.

The delicate part is measuring the height around the text. The obvious way is the window's height minus the viewport's height, but that depends on child geometry being current. A hidden window postpones its resize events, so after one growth the children can still have their old sizes, and a second call would count the growth as part of the surroundings and grow again. I take the layout's size hint minus the text control's size hint instead. That difference is the margins, the spacing and the button row, and it does not depend on the current size, so repeated calls with the same findings reach the same height.

To that I add the frame on both sides, the document margin on both sides, one lineSpacing per block, and the height of a horizontal scroll bar. The scroll bar is counted even when it is not shown. If the longest line is wider than the screen, the bar appears and would otherwise cover the last finding. When it does not appear, the cost is a strip of about one line, which seems better than predicting scroll bar visibility.

With an assumed 50 pixels for margins and buttons, a frame of 1, a document margin of 4 and a scroll bar of 14, the 40 findings want 680 + 8 + 2 + 14 + 50 = 754 pixels. On a screen with 1040 available and a 30 pixel title bar, the limit is 1010, so the window becomes 754 high where it is 300 today. With 100 findings it wants 1774 and stops at 1010, and the vertical scroll bar serves the rest. Five findings want 159, which is below 300, so the height does not change.

The order inside ShowFindings matters. A vertical scroll bar takes width from the text, so the height should be settled before the longest line is measured. On a window that is already displayed, growing first lets the bar disappear when every line fits, or leaves it there to be measured when the screen is too low. I put this in a comment, since the order looks arbitrary otherwise.

KeepOnScreen runs only if the size differs from what it was on entry. A user may have parked the window partly off the screen on purpose, and new findings that need no more room are no reason to move it. It also does nothing for a window not yet visible: the window system chooses that place, and calling move early would override the choice. For a frame 900 wide at x = 1400 on a screen 1920 wide, the new left edge is min(1400, 1020), which is 1020; today it would stay at 1400 and lose 380 pixels. The left and top limits are applied last, so an oversized window keeps its top-left corner visible.

Some cases need a decision. A maximized or full-screen window already has the room it can get, so GrowToLineCount returns at once. If no screen is known, the wanted height is used without a limit and KeepOnScreen does nothing. The height limit subtracts the window frame, which is zero before the window is first shown, so a very long first list may exceed the available height by a title bar. I accept that, since guessing the frame's size would be less reliable.

A test should show a long list and check that the height grew but did not pass the available height, then show the same list again and check that the height is unchanged. It should also check that a short list leaves the start size alone and does not move a visible window. A last case places a visible window near the bottom right corner, shows long findings and expects the frame's top-left corner inside the available area. Exact pixel heights should stay out of the assertions, because fonts and styles differ between systems.

@@ -3,18 +3,25 @@
  * a Close button. It sends every user action to the model and registers itself as the model's
  * view, so the model drives it back through ShowFindings, EnableRepair, ConfirmRepair and Close.
  * Repair stays disabled until the model enables it.
+ * The window grows with its findings, in width and in height, as far as the screen has room, and
+ * moves back into sight when growing took it past the screen's edge.
  */
 #include "app/index_check_window.h"
 
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +31,50 @@
 #include "qt_views/design_controls.h"
 
 namespace bladeway {
+
+namespace {
+
+// The window grows, up to the screen's available height, until every line of `text` is in sight.
+void GrowToLineCount(QWidget& window, const QPlainTextEdit& text) {
+    // Such a window has all the room it can get.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // What the layout puts around the text. Taken from the size hints, which hold also while the
+    // window is hidden and its children have not followed its last resize.
+    const int around = window.layout()->sizeHint().height() - text.sizeHint().height();
+    // The scroll bar is always counted, so that it hides no line when the longest one is wider
+    // than the screen.
+    const int wanted = text.blockCount() * QFontMetrics(text.font()).lineSpacing() +
+                       2 * static_cast<int>(text.document()->documentMargin()) +
+                       2 * text.frameWidth() + text.horizontalScrollBar()->sizeHint().height() +
+                       around;
+    const QScreen* shownOn = window.screen();
+    // The title bar and borders need their part of the screen too.
+    const int frame = window.frameGeometry().height() - window.height();
+    const int most = shownOn != nullptr ? shownOn->availableGeometry().height() - frame : wanted;
+    const int height = std::min(wanted, most);
+    // Only grows: a window already high enough keeps its height.
+    if (height > window.height())
+        window.resize(window.width(), height);
+}
+
+// Moves a window that reaches past its screen's edge back into sight.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    // The window system chooses the place of a window that is not shown yet.
+    if (!window.isVisible() || shownOn == nullptr)
+        return;
+    const QRect area = shownOn->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win: a window larger than the screen shows its top-left corner.
+    const QPoint place(
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+}  // namespace
 
 IndexCheckWindow::IndexCheckWindow(QWidget* parent, IndexCheckModel& model)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -44,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(buttons);
+    // The size to start with; ShowFindings grows the window from here.
     resize(static_cast<int>(TwipsToPixels(kIndexCheckClientSize.width)),
            static_cast<int>(TwipsToPixels(kIndexCheckClientSize.height)));
     connect(repair_, &QPushButton::clicked, this, [this] { model_.Repair(); });
@@ -57,8 +109,15 @@
 }
 
 void IndexCheckWindow::ShowFindings(const std::string& text) {
+    const QSize before = size();
     text_->setPlainText(ViewText(text));
+    // The height first: a vertical scroll bar takes width from the longest line, and growing may
+    // make it go.
+    GrowToLineCount(*this, *text_);
     FitLongestLine();
+    // A window that did not grow stays where the user put it.
+    if (size() != before)
+        KeepOnScreen(*this);
 }
 
 // The window grows, up to the screen's width, until its longest line (a
